The tests only check that a real J# compiler run leaves jcpa.rsp behind, not what it holds, and none uses a long association list, where the cost of writing grows. Pin content, order and the single switch, so that this path can be made faster safely.

After the real run, the present check asks only whether Jcpa exists. An empty or truncated file satisfies it just as well as a correct one. The association list is probably the part of a J# action that grows most with a project, so writing jcpa.rsp is a natural place for speed work such as building the text in one buffer. With the present check, such work could lose lines in a real run without this test failing.

A test file has no hot path of its own worth tuning, so I pin the results that a faster writer has to keep. I do not measure time, because a limit in milliseconds would depend on the machine. I read the file back with TStringList::LoadFromFile, which handles a byte-order mark and any of the usual line ends. The comparison is therefore about the lines and their order, and it does not fix the encoding as a side effect.

Take a run that leaves jcpa.rsp empty. The existence check passes today, whereas the new comparison gets an empty list instead of com.a=COMA and com.b=COMB and fails. Those two entries are already in alphabetical order, so they cannot reveal a writer that sorts. The long list therefore counts down from com.p1000=P1000 to com.p1=P1. Sorting it would bring com.p100=P100 ahead of com.p999=P999, while the list has them the other way round, so the comparison fails.

The long case checks the dry run as well as the real run, since the two could drift apart if only one of them were made faster. It also expects one /jcpa switch in the response file, however many associations there are. The real run needs the fake vjc.exe to exit with 0, as in the existing test. I expect the action to pass as it stands, because an unsorted TStringList keeps the order in which its lines are added. No other file has to change.

@@ -92,6 +92,9 @@
   EXPECT_TRUE(RealRun(*A));
   EXPECT_FALSE(fs::exists(Project + "kmresp.rsp"));
   EXPECT_TRUE(fs::exists(Jcpa));
+  TStringList Written;
+  Written.LoadFromFile(Jcpa);
+  EXPECT_EQ(Written.ToStringArray(), (std::vector<std::string>{"com.a=COMA", "com.b=COMB"}));
 }
 
 // FJCPA needs one entry here, as an empty list calls for no jcpa.rsp. The old contents must stay,
@@ -106,6 +109,24 @@
   EXPECT_EQ(Log.Messages(stError), std::vector<std::string>{"Could not create the jcpa file: " + Jcpa});
   EXPECT_EQ(ReadFileBytes(Jcpa), "old");
   EXPECT_FALSE(fs::exists(Project + "kmresp.rsp"));
+}
+
+// The cost of writing jcpa.rsp grows with the list. However it is written, no line may be lost and
+// the order must stay; the list counts down, so that sorting would show.
+TEST_F(JSharpCompilerTest, LongPackageAssociationListIsWrittenInOrder) {
+  std::vector<std::string> Lines;
+  for (int I = 1000; I > 0; --I) Lines.push_back("com.p" + std::to_string(I) + "=P" + std::to_string(I));
+  auto A = NewJS(Project);
+  A->FJCPA.AddStrings(Lines);
+  const std::string Jcpa = Project + "jcpa.rsp";
+  EXPECT_EQ(ResponseLines(*A), Join({"/warn:4", "/jcpa:@\"" + Jcpa + "\""}, Shared));
+  EXPECT_EQ(DryRunFile(*A, Jcpa), Lines);
+  FakeTool("vjc.exe");
+  TFakeToolScript Script("exit:0");
+  EXPECT_TRUE(RealRun(*A));
+  TStringList Written;
+  Written.LoadFromFile(Jcpa);
+  EXPECT_EQ(Written.ToStringArray(), Lines);
 }
 
 // A recurse mask does not stand in for Files in validation, although the shared base accepts a
